The rating prompt's tests say little about the review itself. The fake review counts its launches, but no check reads that count, so a review that starts twice, or launches after a failed request, can go unnoticed. The refusal case never looks at the review or the store page, and never tries a late tap on Rate after the player has said no. Please have the rating tests pin how often the review is requested and launched for each outcome, and show that a refusal, by tap or by Esc, stays a refusal.

FakeReview stands in for the store's review flow and already increments launches in LaunchReviewFlow, yet no check reads that counter. Requests are not counted at all. The rating case therefore judges the review by its side effects: the gold, the store pages opened, the return to the garage and one log line. Those show the fallback well, but they do not show how often the review ran.

The gap matters most for the second tap. The case taps BtnRate twice and checks that the gold rises by 5000 once. If the prompt guarded the payment but still started a second flow, the "review shown" row would pass: a successful review opens no store page, so StorePagesOpened() is 0 whether launches is 1 or 2. With the counts checked, that row expects one request and one launch, and a launch count of 2 fails.

The other rows get their values from the order of the flow. In "request fails" the fake answers with nullopt, so there is no ReviewInfo to launch with, and I expect one request and no launch. Today that row would accept a launch after the failed request as long as one store page opened. "launch fails" expects 1 and 1, because the launch error only reaches the prompt through a launch. "no review service" expects 0 and 0: the fake exists in that round but is never attached, so these zeros mainly confirm the setup.

I put the two numbers in the Case table and do not derive them from the error codes. An expression such as "launched when the service is there and the request succeeded" would repeat the logic under test and be harder to read in a failure. The table already holds storePages in the same way, so a reader sees the whole outcome of a row in one line. Counting requests needs one more member in the fake, next to the launch counter, and it changes nothing about when the callbacks run.

The refusal case has a wider hole. It checks gold, the garage and the back key, but it attaches no review and ignores the store page. It also never touches Rate after the refusal, although UIRate promises that a second tap while it slides out does nothing, and that promise covers both buttons. A refusal that left Rate live during the slide would pay the bonus, and this case would not see it.

So I attach a fake there whose request fails. That choice is deliberate: a flow started by mistake would then show in the request count and also in the store page count, because a failed request falls back to the store page. I also set BonusRate to 5000, as the rating case does, so that an unwanted payment is sure to move the gold instead of depending on the configured default. For the Esc round, for example, the present lines only compare the gold, the garage count and the back key after the key. The new lines press Esc, tap Rate, and then expect the same gold, 0 requests, 0 store pages and 1 return to the garage.

Timing needs some care. Key spends a frame on the press and another on the release, so by the time of the late tap the prompt has been leaving a little longer than in the tap round. Tap fails the case when its button is gone, and the length of the slide is not what this case is about, so I only tap if Find still returns BtnRate. The log mark has to be taken anew in each round, so that each count covers that round alone.

The fake in the refusal case lives on the test's stack, so rate.review must go back to nullptr at the end, as the rating case does after its loop. The comment above the refusal case lists what both ways out have in common, and it has to grow with the new checks. The existing checks stay as they are, and nothing in the prompt itself should need to change, since its documented behaviour already asks for these results.

@@ -32,10 +32,13 @@
     // in place of the review info, while launch is handed over once a flow is launched.
     tf::ReviewErrorCode request = tf::ReviewErrorCode::NoError;
     tf::ReviewErrorCode launch = tf::ReviewErrorCode::NoError;
+    // How often each step ran, failed or not, so a case can tell one flow from two.
+    int requests = 0;
     int launches = 0;
     // The callback runs before this returns, so the prompt gets its answer within the same call
     // and a case need not wait for the review.
     void RequestReviewFlow(RequestDone done) override {
+        ++requests;
         if (request == tf::ReviewErrorCode::NoError)
             done(tf::ReviewInfo{1}, request);
         else
@@ -250,12 +253,14 @@
         bool service;
         tf::ReviewErrorCode request, launch;
         int storePages;
+        // The steps of the review that run: a failed request leaves nothing to launch.
+        int requests, launches;
     };
     using E = tf::ReviewErrorCode;
-    for (const Case& c : {Case{"review shown", true, E::NoError, E::NoError, 0},
-                          Case{"request fails", true, E::ErrorRequestingFlow, E::NoError, 1},
-                          Case{"launch fails", true, E::NoError, E::ErrorLaunchingFlow, 1},
-                          Case{"no review service", false, E::NoError, E::NoError, 1}}) {
+    for (const Case& c : {Case{"review shown", true, E::NoError, E::NoError, 0, 1, 1},
+                          Case{"request fails", true, E::ErrorRequestingFlow, E::NoError, 1, 1, 0},
+                          Case{"launch fails", true, E::NoError, E::ErrorLaunchingFlow, 1, 1, 1},
+                          Case{"no review service", false, E::NoError, E::NoError, 1, 0, 0}}) {
         SCOPED_TRACE(c.name);
         mark = log.Lines().size();
         navigator.garages = 0;
@@ -274,6 +279,10 @@
         EXPECT_EQ(player().currentGold, gold + 5000) << "paid whatever the review does";
         Seconds(0.5f);
         EXPECT_EQ(StorePagesOpened(), c.storePages);
+        // A review that is shown opens no store page, so only these counts would tell that the
+        // second tap had started another one.
+        EXPECT_EQ(review.requests, c.requests) << "the review is requested once at most";
+        EXPECT_EQ(review.launches, c.launches) << "and launched only after a good request";
         EXPECT_EQ(navigator.garages, 1) << "the garage once the prompt slid out";
         EXPECT_EQ(Find("UIRate"), nullptr);
         // A failed request and a missing service write this line. A failed launch does not,
@@ -284,11 +293,20 @@
     rate.review = nullptr;
 }
 
-// Both ways out must act alike: no gold, one return to the garage, and the back key claimed while
-// the prompt is up and released once it is gone.
+// Both ways out must act alike: no gold, no review, no store page, one return to the garage, and
+// the back key claimed while the prompt is up and released once it is gone. A tap on Rate that
+// comes after the refusal, while the prompt slides out, changes none of this.
 TEST_F(GatesTest, IgnoreAndTheBackKeyPayNothingAndReturnToTheGarage) {
+    // A failed request falls back to the store page, so a flow started by mistake would show in
+    // the count of requests and in the count of store pages.
+    FakeReview review;
+    review.request = tf::ReviewErrorCode::ErrorRequestingFlow;
+    rate.review = &review;
+    // Set here and not left to the default, so a bonus paid by mistake is sure to move the gold.
+    player().remoteConfig.BonusRate = 5000;
     for (bool byKey : {false, true}) {
         SCOPED_TRACE(byKey ? "Esc" : "tap");
+        mark = log.Lines().size();
         navigator.garages = 0;
         const int gold = player().currentGold;
         UIManager::Instance->ShowPopup<UIRate>();
@@ -298,11 +316,15 @@
             Key(SDL_SCANCODE_ESCAPE);
         else
             Tap("BtnNoThanks");
+        if (Find("BtnRate")) Tap("BtnRate"); // too late, while it slides out
         Seconds(0.5f);
         EXPECT_EQ(player().currentGold, gold);
+        EXPECT_EQ(review.requests, 0) << "a refusal starts no review";
+        EXPECT_EQ(StorePagesOpened(), 0);
         EXPECT_EQ(navigator.garages, 1);
         EXPECT_FALSE(BackKey::Claimed());
     }
+    rate.review = nullptr;
 }
 
 // An empty bundle falls back to the game's own id. So does one with "&" and "=" in it, which would
